The integer fuzz target only feeds raw input bytes to parseLeadingInt and SectionStore::parseIntOrZero, and judges the results by its own models. Few inputs spell a long number, and a mistake shared by model and reader passes. Each input should also yield a 32-bit number, written as signed decimal, unsigned decimal and "$" hex, with both readers' results checked against that number itself.

Today the target hands the input to both readers as it stands and compares parseLeadingInt with modelLeadingInt, and SectionStore::parseIntOrZero with modelStrToInt. That is right for arbitrary text, but it has two weak spots. Most byte strings are not numbers, so the strict reader's answer is usually 0, and the values around the 32-bit limits need ten correct digits in a row. The expected value also always comes from a model, so a rule misread in the same way in the model and in the reader goes unnoticed.

I want a check that starts from the number instead of the text. The first four input bytes become a 32-bit value, that value is written out, and the readers must give it back. The expectation is then the value itself, with no model involved. Steering the fuzzer with a dictionary or a few seed texts would reach more numbers, but would still rely on the models alone. The existing comparisons stay, because malformed text remains their job.

The three notations pin down different promises. Signed decimal must read back through both readers. Unsigned decimal separates them: parseLeadingInt is documented to wrap, so it still gives the same 32 bits as a signed number, while the strict reader must give 0 above INT32_MAX. In "$" hex the strict reader takes all 32 bits, whereas parseLeadingInt finds no digit at the "$" and gives 0. A fifth byte chooses up to three leading spaces, up to seven leading zeros and an optional plus sign for values that are not negative, so range checks that merely count characters are exercised too.

Take the input bytes 00 00 00 80. At present the text begins with a NUL, so both readers give 0 and little is learned. With the new check the value is -2147483648. "-2147483648" must read back through both readers, "2147483648" must give -2147483648 from parseLeadingInt and 0 from the strict reader, and "$80000000" must give -2147483648 from the strict reader. The input "12345" is read as 12345 by both readers today. It will additionally produce 875770417 from its first four characters, and its fifth character makes the signed text one space, a plus sign, five zeros and then those digits.

Inputs shorter than four bytes count the missing bytes as zero, and without a fifth byte there is no padding, so the empty input simply checks 0 in each notation. The value is assembled with shifts, which keeps a saved input meaning the same number on any byte order. The magnitude of a negative value is computed in unsigned arithmetic, because negating INT32_MIN as a signed integer would overflow. Existing corpus files stay usable, since the raw bytes are still checked first and in the same way. The new checks call only the two readers already under test, so nothing outside this target has to change.

@@ -64,6 +64,44 @@
     return (v >= INT32_MIN && v <= INT32_MAX) ? int32_t(v) : 0;
 }
 
+// The number in the input's first four bytes, written out, must read back; this
+// does not lean on the models. The fifth byte picks spaces, zeros and a plus.
+void checkWrittenNumber(const uint8_t *data, size_t size)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4 && i < size; ++i)
+        bits |= uint32_t(data[i]) << (8 * i);
+    const int32_t value = int32_t(bits);
+    const uint8_t shape = size > 4 ? data[4] : 0;
+    const QByteArray spaces(shape & 3, ' ');
+    const QByteArray zeros((shape >> 2) & 7, '0');
+
+    QByteArray signedText = spaces;
+    if (value < 0)
+        signedText += '-';
+    else if (shape & 0x20)
+        signedText += '+';
+    signedText += zeros;
+    signedText += QByteArray::number(value < 0 ? 0u - bits : bits);
+    FUZZ_CHECK(parseLeadingInt(signedText) == value);
+    FUZZ_CHECK(SectionStore::parseIntOrZero(signedText) == value);
+
+    // Past INT32_MAX the one reader wraps and the strict one gives 0.
+    QByteArray unsignedText = spaces;
+    unsignedText += zeros;
+    unsignedText += QByteArray::number(bits);
+    FUZZ_CHECK(parseLeadingInt(unsignedText) == value);
+    FUZZ_CHECK(SectionStore::parseIntOrZero(unsignedText) == (value < 0 ? 0 : value));
+
+    // Only the strict reader knows hex.
+    QByteArray hexText = spaces;
+    hexText += '$';
+    hexText += zeros;
+    hexText += QByteArray::number(bits, 16);
+    FUZZ_CHECK(parseLeadingInt(hexText) == 0);
+    FUZZ_CHECK(SectionStore::parseIntOrZero(hexText) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,5 +114,7 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     FUZZ_CHECK(SectionStore::parseIntOrZero(bytes) == modelStrToInt(bytes));
+
+    checkWrittenNumber(data, size);
     return 0;
 }
